A spread's page table record can only be released or handed back while the layout that gave it out is current. If another layout becomes current in between, the release answers false and the handle stays allocated, and handing the record back is treated as an unknown record, so its margin changes are lost. A record should keep working with its own layout for as long as that document is open.

Both releaseSpreadRecord and applySpreadRecord start from currentLayout() and ask that layout's spreadItems() about the record. The record, however, was filed by gaveOut in the spread items of whichever layout was current when it was read. As soon as the current layout changes, the two functions ask the wrong layout. The header describes releaseSpreadRecord as true when the record was a page table given out, with no condition about the current layout, so the present behaviour falls short of that description.

Take a record h read for a spread of document A, after which document B becomes current. Today releaseSpreadRecord(h) calls takeBack on B's spread items, gets false and returns false, so disposeHandle is never reached. applySpreadRecord(h) finds no key and returns nullopt, which its caller reads as "not a page table". With the new lookup, the release returns true and disposes the handle. The apply gets the spread key from A and returns 0 when the margins are written into A's masters, or -1 when they are refused. While A itself is still current, the current layout is found first, so both calls take the same path as now.

What is missing is a way from a handle to its layout. layoutOfRecord in layout_access.h sounds right, but it is described as finding the layout whose store gave out a record, which probably means the item records of GetBoxRecord and not these handles. I also have no call at hand that walks through all open layouts. So I remember the document reference next to gaveOut and resolve it with layoutOfDocument when it is needed. Keeping a reference instead of a Layout pointer matters, because a closed document then resolves to null and not to a dangling pointer. Storing the reference in the handle's own bytes would need no table, but it would change the block size that plug-ins see.

The remembered document is only a hint. The layout it leads to must still know the record through recordOf, otherwise the record counts as unknown. If a handle address is used again for a new record, insert_or_assign replaces the old document. A release drops the entry, so what stays behind is limited to records that were never released. When A is closed before the release, the answer is still false and the handle is left alone, as today. The item operations try these functions first and use the answer to recognise a spread record, so a record that no layout gave out as a page table must still give false or nullopt, and it does.

A test should open two documents, read a record from the first and make the second current. It should then change a margin in the record, apply it, and check that the first document's master changes while the second's does not. After that it should release the record, expect true and one live handle fewer, and expect false from a second release. One point to check separately is whether the calling item operation opens an undo step on the current layout, since the margins may now belong to another one.

@@ -1,6 +1,7 @@
 // The page item of a spread and its page table, and the window's page record.
 #include <algorithm>
 #include <cstring>
+#include <unordered_map>
 
 #include "host/api/layout_access.h"
 #include "host/api/operation_areas.h"
@@ -54,6 +55,29 @@
     return -1;
 }
 
+/// The document each spread record was given out for, by the handle the caller holds, until the
+/// record is released. A reference, not a layout, so that a closed document is simply not found.
+std::unordered_map<const void*, xt::DocumentRef>& recordDocuments()
+{
+    static std::unordered_map<const void*, xt::DocumentRef> documents;
+    return documents;
+}
+
+/// The layout that gave out the spread record, whether or not it is still the current one; null
+/// for a record that is no page table or whose document is closed.
+model::Layout* layoutOfSpreadRecord(const void* record)
+{
+    model::Layout* current = currentLayout();
+    if (current && current->spreadItems().recordOf(record))
+        return current;
+    const auto found = recordDocuments().find(record);
+    if (found == recordDocuments().end())
+        return nullptr;
+    // The layout has the last word: it must still know the record as one it gave out.
+    model::Layout* layout = layoutOfDocument(found->second);
+    return layout && layout->spreadItems().recordOf(record) ? layout : nullptr;
+}
+
 std::optional<model::SpreadKey> spreadOfItem(model::Layout& layout, int32_t item)
 {
     // Item 0 is what DocumentOp864 writes on failure, so it never maps to a spread; any other item
@@ -79,26 +103,30 @@
         return nullptr;
     std::memcpy(*handle, bytes.data(), bytes.size());
     layout->spreadItems().gaveOut(handle, *key);
+    // The caller may hold the record while another layout becomes current.
+    recordDocuments().insert_or_assign(handle, layout->ref());
     return handle;
 }
 
 bool releaseSpreadRecord(void* record)
 {
-    model::Layout* layout = currentLayout();
+    model::Layout* layout = record ? layoutOfSpreadRecord(record) : nullptr;
     // A handle is disposed only when takeBack accepts it; a record the spread items do not know
     // returns false and is left alone.
-    if (!layout || !record || !layout->spreadItems().takeBack(record))
+    if (!layout || !layout->spreadItems().takeBack(record))
         return false;
+    recordDocuments().erase(record);
     win32::disposeHandle(static_cast<xt::Handle>(record));
     return true;
 }
 
 std::optional<int16_t> applySpreadRecord(void* record)
 {
-    model::Layout* layout = currentLayout();
+    // The margins go to the layout the record came from, which need not be the current one.
+    model::Layout* layout = record ? layoutOfSpreadRecord(record) : nullptr;
     // recordOf gives the spread the record was handed out for. An unknown record yields nullopt,
     // distinct from the -1 returned when the bytes do not parse or the margins are refused.
-    const auto key = layout && record ? layout->spreadItems().recordOf(record) : std::nullopt;
+    const auto key = layout ? layout->spreadItems().recordOf(record) : std::nullopt;
     if (!key)
         return std::nullopt;
     const auto handle = static_cast<xt::Handle>(record);
